The leaves of the farm gate hang 12 cm above the ground with nothing under them. When the gate opens, two seven-metre panels glide sideways through the air, and nothing on the posts appears to hold them upright. The gate should look like a real sliding gate: each leaf carried on something that runs along the ground, kept upright at the posts, and brought to rest against a stop at its open end. The gate must work as it does today: vehicles still cross the line freely when it is open, and the leaves' travel and timing stay the same.

The gate is built from two leaves and a row of posts, and neither gives the leaves any support. `kLeafBottom` is 0.12, so the lowest rail of a leaf starts 12 cm above the ground and, with `kBar` at 0.08, ends at 0.20. Under that rail there is only air. The posts stand at `kPostX`, 0.2 m behind the plane of the leaves, and do not touch them. While the gate is still this is easy to overlook, but once `GateController` moves a leaf by `kSlide`, the panel visibly floats along the field's edge.

Lowering `kLeafBottom` to zero would be the smallest answer, but it is the wrong one. It would make the leaf drag through the terrain at the slightest rise, and it would move the leaf's collider as well, since the panel is centred on `mid`. A cantilever gate hung from its posts would need a counterweight tail much longer than the leaf. A ground track with rollers suits the motion that is already there, because both leaves travel in a single plane along Z. So I add three things around the existing parts: rollers on each leaf, one track under both leaves with a stop at each end, and a guide at every post.

The rollers belong to the leaf, because the controller moves the leaf object and its children follow. I take a radius of 0.06 and put the top of the track at 0.03. A roller centre at 0.09 then touches the track at 0.03 and reaches up to 0.15, which is inside the bottom rail. Under the present lines the space between 0 and 0.12 is empty. A `static_assert` ties the track, the roller and `kLeafBottom` together, so that a later change to one of them cannot quietly bring the gap back.

For the track I need to know where the leaves end up. The shut centre is now a local `closedZ`, half the leaf width plus 0.03. I move it to a constant, `kClosedZ`, because the track needs the same number. With a leaf width of 7 the north leaf spans 0.03 to 7.03 when shut. Opening adds `kSlide`, which is 7.25, so it spans 7.28 to 14.28. The track therefore has to reach 14.28 on each side plus the 0.08 of the stop, which gives a half length of 14.36. The stop begins exactly where the open leaf ends, so the leaf comes to rest against it.

The track crosses the lane where tractors drive, so it gets no collider, and neither do the rollers, guides or stops. A 3 cm step would jolt wheels, and a narrow static box is an awkward thing for wheel contacts. The leaf's own box collider still does the job of holding back whoever the gate does not open for. Only 3 cm of the track shows above the ground. The rest of its 15 cm depth is buried, because the gate's height comes from `FarmGroundHeight` at a single point in the middle of the lane. The terrain is described as level round the yard, so that is probably enough along the whole track, but it is worth a look at both ends.

The guides keep the panel upright. A leaf's top is at 1.62, so the guide's arm starts at 1.64, two centimetres clear, and runs from the post's centre line to 0.085 on the field side. From there a lip hangs 0.12 down to 1.52, in front of the top rail. The inner face of the lip is at 0.055 and the leaf's rails reach only 0.04, so the leaf passes without touching. On the lane side the 0.22 m post itself ends at -0.09, which leaves the panel standing between the two.

The guide's length along Z matters more than it first appears. The post at the lane's edge stands at 7.15 and covers 7.04 to 7.26. The shut leaf ends at 7.03 and the open one begins at 7.28, so a guide no longer than the post would miss the leaf in both resting positions. At 0.4 m the guide covers 6.95 to 7.35 and holds 8 cm of the shut leaf and 7 cm of the open one. It reaches 5 cm into the lane at head height, which is harmless without a collider.

I considered making the rollers turn as the leaf moves. That needs a component with per-frame work on every roller, for plain cylinders of one colour on which the turning would hardly show. I leave them still.

The controller's inputs do not change. The leaves keep their names, the north leaf is still made first, and both start at the same local positions as before, because `kClosedZ` has the value of the old local. The new parts take a steel material of their own through `PlainMaterial`, beside the paint and the post wood. `AddCylinder` is described as laying its cylinder along local X, which is the axle direction a leaf moving along Z needs, so I pass no rotation, and I would confirm that on screen.

A test could pin the geometry from the built objects. The lowest point of each `GateRoller` should equal the top of `GateTrack`, and the open position of each leaf should end at a `GateStop`. It should also check that none of the new parts carries a collider, since that is the one mistake that would change how the gate drives. The existing expectations about leaves, posts and the trigger should hold untouched.

@@ -21,14 +21,27 @@
 
 constexpr float kLeafWidth = kLaneHalfWidth; // each leaf closes half the lane
 constexpr float kLeafHeight = 1.5f;
-constexpr float kLeafBottom = 0.12f; // clear of the ground it slides over
+constexpr float kLeafBottom = 0.12f; // clear of the track its rollers run on
 constexpr float kBar = 0.08f;
 constexpr float kSlide = kLeafWidth + 0.25f; // fully out of the lane, past the fence end post
+constexpr float kClosedZ = 0.5f * kLeafWidth + 0.03f; // a shut leaf's centre, off the middle of the lane
+// The track under the leaves: mostly buried, so that uneven ground opens no gap below it.
+constexpr float kTrackTop = 0.03f, kTrackDepth = 0.15f, kTrackWidth = 0.12f;
+constexpr float kStopLength = 0.08f, kStopHeight = 0.25f;
+constexpr float kRollerRadius = 0.06f, kRollerWidth = 0.1f;
+constexpr float kRollerInset = 0.6f; // from either end of the leaf
+static_assert(kTrackTop + 2.0f * kRollerRadius > kLeafBottom, "the rollers reach into the bottom rail");
+// The guides on the posts: longer than a post is wide, to reach the end of a leaf both shut and open.
+constexpr float kGuideLength = 0.4f;
+constexpr float kGuideFront = 0.085f; // the field side of the lip
+constexpr float kGuideBar = 0.03f, kGuideLip = 0.12f, kGuideClearance = 0.02f;
 // The leaves move in their own plane; the posts stand just behind it on the lane side.
 constexpr float kPostX = -0.2f;
 
-// One leaf: a framed panel with a brace, its collider the whole panel. Built around its own centre.
-GameObject* Leaf(GameObject* gate, const char* name, float centreZ, const std::shared_ptr<Material>& paint) {
+// One leaf: a framed panel with a brace on two rollers, its collider the whole panel. Built around its
+// own centre.
+GameObject* Leaf(GameObject* gate, const char* name, float centreZ, const std::shared_ptr<Material>& paint,
+                 const std::shared_ptr<Material>& steel) {
     GameObject* leaf = AddNode(gate, name, {0, 0, centreZ});
     const float mid = kLeafBottom + kLeafHeight * 0.5f;
     for (float y : {kLeafBottom + kBar * 0.5f, mid, kLeafBottom + kLeafHeight - kBar * 0.5f})
@@ -42,6 +55,10 @@
     const float angle = std::atan2(rise, run) * 57.29578f;
     AddBox(leaf, "GateBrace", {kBar * 0.7f, kBar * 0.7f, std::sqrt(rise * rise + run * run)}, paint,
            {0, mid, 0}, {-angle, 0, 0});
+    // The rollers stand on the track and move with the leaf.
+    const float rollerZ = 0.5f * kLeafWidth - kRollerInset;
+    for (float z : {-rollerZ, rollerZ})
+        AddCylinder(leaf, "GateRoller", kRollerRadius, kRollerWidth, steel, {0, kTrackTop + kRollerRadius, z});
     auto* box = leaf->AddComponent<BoxCollider>();
     box->SetSize({0.15f, kLeafHeight, kLeafWidth});
     box->SetCenter({0, mid, 0});
@@ -54,6 +71,27 @@
     post->AddComponent<BoxCollider>()->SetSize({0.22f, kLeafHeight + 0.35f, 0.22f});
 }
 
+// The guide on a post: an arm over the top of the leaf and a lip down its field side, so the leaf
+// stands upright between the lip and the post.
+void Guide(GameObject* gate, float z, const std::shared_ptr<Material>& steel) {
+    const float armBottom = kLeafBottom + kLeafHeight + kGuideClearance;
+    AddBox(gate, "GateGuideArm", {kGuideFront - kPostX, kGuideBar, kGuideLength}, steel,
+           {0.5f * (kGuideFront + kPostX), armBottom + 0.5f * kGuideBar, z});
+    AddBox(gate, "GateGuideLip", {kGuideBar, kGuideLip, kGuideLength}, steel,
+           {kGuideFront - 0.5f * kGuideBar, armBottom - 0.5f * kGuideLip, z});
+}
+
+// The track both leaves run on, with a stop at each end where an open leaf comes to rest. It has no
+// collider: wheels cross it as they cross the ground.
+void Track(GameObject* gate, const std::shared_ptr<Material>& steel) {
+    const float halfLength = kClosedZ + kSlide + 0.5f * kLeafWidth + kStopLength;
+    AddBox(gate, "GateTrack", {kTrackWidth, kTrackDepth, 2.0f * halfLength}, steel,
+           {0, kTrackTop - 0.5f * kTrackDepth, 0});
+    const float stopZ = halfLength - 0.5f * kStopLength;
+    for (float z : {-stopZ, stopZ})
+        AddBox(gate, "GateStop", {kTrackWidth, kStopHeight, kStopLength}, steel, {0, 0.5f * kStopHeight, z});
+}
+
 } // namespace
 
 void BuildFarmGate() {
@@ -61,16 +99,19 @@
     GameObject* gate = AddNode(nullptr, "FarmGate", {kFarmGateX, ground, 0});
     auto paint = PaintMaterial("GatePaint", {0.16f, 0.36f, 0.22f, 1}, 0.35f);
     auto wood = PlainMaterial("GatePostWood", {0.42f, 0.3f, 0.19f, 1}, 0.1f);
+    auto steel = PlainMaterial("GateSteel", {0.38f, 0.39f, 0.41f, 1}, 0.4f);
 
     // North leaf first: the slower one, so the first leaf's time (which ends the motion) lets both
     // open fully.
-    const float closedZ = 0.5f * kLeafWidth + 0.03f;
-    GameObject* north = Leaf(gate, "GateLeafNorth", closedZ, paint);
-    GameObject* south = Leaf(gate, "GateLeafSouth", -closedZ, paint);
+    GameObject* north = Leaf(gate, "GateLeafNorth", kClosedZ, paint, steel);
+    GameObject* south = Leaf(gate, "GateLeafSouth", -kClosedZ, paint, steel);
     // At the lane's edges, where the leaves close against the fence, and where they rest open.
     for (float z : {kLaneHalfWidth + 0.15f, -(kLaneHalfWidth + 0.15f), kLaneHalfWidth + kSlide + 0.05f,
-                    -(kLaneHalfWidth + kSlide + 0.05f)})
+                    -(kLaneHalfWidth + kSlide + 0.05f)}) {
         Post(gate, z, wood);
+        Guide(gate, z, steel);
+    }
+    Track(gate, steel);
 
     GameObject* volume = AddNode(gate, "FarmGateTrigger", {0.5f * (kGateReachField - kGateReachLane), 0, 0});
     // The vehicle cameras' collision triggers pass through it: it is no wall to pull a camera in for.
